The PKCS#12 cipher spec tests compare our key and IV with openssl's for 8-byte salts only, and for passwords whose random length seldom exceeds 64 bytes. The derivation pads salt and password to whole 64-byte SHA-1 blocks, so a padding mistake for longer input could pass unnoticed. Stored files may carry salts of other lengths. Please compare every scheme with openssl at fixed salt and password lengths around the block boundaries, keeping today's random case. Also check the padding on a machine without openssl, for one triple-DES scheme.

The test KeyAndIvAreOpensslsDerivationForEveryScheme goes through PKCS12_SCHEMES and, for each scheme, draws a password, a salt and an iteration count. The password has 1 + randomBelow(70) bytes, so 1 to 70, and the salt is always randomData(8). The test's comment says what it proves: key and IV equal openssl's derivation with the purposes 1 and 2. That is a strong judge, but it is only ever asked about a narrow range of input lengths.

Length matters because of how PKCS#12 builds the input of its hash. RFC 7292 appendix B.2, which Pkcs12Util names as its source, repeats the salt until it fills whole blocks of the hash and does the same with the password separately. For SHA-1 a block is 64 bytes. An 8-byte salt therefore always becomes exactly one block, and the current test never makes the salt fill two.

The password does a little better, but only by luck. Of the 70 possible lengths, only 65 to 70 need a second block, which is 6 in 70 for any one scheme. With six schemes in the table, the chance that no scheme gets such a password in a given run is (64/70) to the sixth power, about 58 percent. So more than half of the runs do not touch a two-block password at all, and the exact lengths 63, 64 and 65 come up only by chance.

A concrete mistake shows the gap. Suppose the derivation padded the salt to one block regardless of its length. With the present 8-byte salt, the correct padded length is 64, the faulty one is also 64, and the test passes. With a 65-byte salt the correct padded length is 128, the faulty one would still be 64, and the key would differ from openssl's. This is a gap in the tests. I have no sign that the derivation itself is wrong.

The case is not artificial either. AlgIdParamsPkcs12Pbe documents that any salt is kept as stored files have it, and that refusing unusable parameters is left to the key derivation. Pkcs12Util::derive in turn lists no refusal for a salt merely because it is longer than one block. A file with a 20-byte or a 100-byte salt therefore reaches the derivation, and we should know that the result matches openssl's.

The comparison already exists, so I want to reuse it and not write a second one. I turn the body of the present test into a function, expectOpensslsDerivation, which takes the smallest and largest password length and the salt length. The loop over the schemes stays inside it. The two tests that call it then differ only in the lengths they ask for, and any later sharpening of the comparison serves both.

The simpler signature would take one password length, but it would quietly weaken the present test. Today each scheme draws its own password length. With a single length chosen by the caller, all schemes would share one draw per run. Passing a range keeps the draw inside the loop: the call with 1, 70 and 8 gives 1 + randomBelow(70) for each scheme, exactly as before. For a fixed length both ends are equal, randomBelow gets 1 and returns 0, and the password has just that length.

The check for the openssl command has to stay in the tests themselves. MISSING_PREREQUISITE returns from the function in which it stands, so inside the helper it would end only the helper, and the calling test would carry on. Each of the two tests that need openssl therefore asks Openssl::available() first and skips, or fails in CI, in the same way as the present one. The helper only has to sit inside the anonymous namespace, so the end of that namespace moves below it.

For the fixed lengths I choose six pairs. One byte for both is the shortest non-empty input, where a single byte fills a whole block. The pairs of 63, 64 and 65 bytes sit just below, exactly on and just above the boundary: 63 and 64 pad to 64 bytes, and 65 pads to 128. The last two pairs put 129 bytes, which pad to 192, beside 8 bytes, once for the salt and once for the password. Unequal block counts matter because an implementation that took one padded length for both inputs would pass all the equal pairs.

All of this still depends on openssl, and on a developer's machine without it the tests are skipped. The padding rule has a consequence that can be checked without any judge from outside. If the input is repeated to fill the block anyway, then an input already written two or more times gives the same padded block, as long as it stays within 64 bytes. The key and the IV must then be the same as for the single input.

With an 8-byte salt this gives exact numbers. Written 2 times it has 16 bytes, 3 times 24 bytes and 8 times 64 bytes, and each of these pads to the same 64 bytes, so key and IV equal the base. Written 9 times it has 72 bytes and pads to 128, so the hash sees a longer input and both must change. At 16 times the salt is already 128 bytes long, and again both must differ from the base. The same counts hold for an 8-byte password.

The count of 3 deserves its place, because 24 does not divide 64. The last copy is cut off, yet the result is still the same 8-byte pattern from start to end. An implementation that padded with zeros, or that only handled lengths dividing the block, would probably fail there or at 2. The count of 8 against 9 pins the boundary from both sides, which an equality check alone would not do.

I run this test with three-key triple DES because its identifier carries an IV, so one scheme shows both purposes, while RC4 has none to compare. Its key is also the longest of the schemes, at 24 bytes, which is more than one 20-byte SHA-1 digest. The derivation must therefore produce a second round of output from the padded input. Five iterations are enough, since the count has nothing to do with padding, and SaltAndIterationsChangeTheKey already covers its influence.

The extra cost is modest. The six pairs over six schemes mean at most 72 more openssl runs, each with no more than 2100 iterations. Failures must remain easy to repeat, so the helper keeps the trace of password, salt and iterations, and the new test adds the two lengths in front of it. The padding test names the count and the input that was repeated. The comment at the top of the file should also mention the block boundaries, because they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // The cipher, key and IV that a PKCS#12 password-based identifier comes to,
 // and the applied cipher identifiers: derived bytes judged by openssl's own
-// PKCS#12 derivation, identifiers by openssl asn1parse.
+// PKCS#12 derivation, identifiers by openssl asn1parse. Salts and passwords
+// of lengths around the 64-byte block of SHA-1, to which the derivation pads
+// them, are covered too.
 
 #include "expect_raise.h"
 #include "orrin_alg_id_params_des_ede_cbc.h"
@@ -28,6 +30,15 @@
 orrin::PbeCipherSpec derive(const Data& password, const AlgId& pbe)
 {
     return Pkcs12Util::deriveCipherSpec(orrin::cbytes(password.data(), static_cast<uint32_t>(password.size())), pbe);
+}
+
+// The bytes of unit written count times in a row.
+Data repeated(const Data& unit, size_t count)
+{
+    Data out;
+    for (size_t i = 0; i < count; ++i)
+        out.insert(out.end(), unit.begin(), unit.end());
+    return out;
 }
 
 // The IV the applied identifier carries; empty for RC4.
@@ -57,15 +68,12 @@
     return Openssl::run("asn1parse -inform DER -in " + dir.file("alg.der"));
 }
 
-} // namespace
-
-// Every scheme: key and IV equal openssl's derivation with the purposes 1
+// Every scheme, with a password of minPassword to maxPassword bytes and a
+// salt of saltBytes: key and IV equal openssl's derivation with the purposes 1
 // and 2 (the two-key triple-DES key is its 16 bytes with the first 8 again),
 // the applied cipher carries the IV, and the key is secure.
-TEST(Pkcs12CipherSpec, KeyAndIvAreOpensslsDerivationForEveryScheme)
-{
-    if (!Openssl::available())
-        MISSING_PREREQUISITE() << "no openssl command";
+void expectOpensslsDerivation(uint32_t minPassword, uint32_t maxPassword, uint32_t saltBytes)
+{
     struct Expected {
         AlgId::ALG applied;
         uint32_t rc2Bits;
@@ -78,10 +86,10 @@
     };
     for (size_t i = 0; i < std::size(PKCS12_SCHEMES); ++i) {
         const Pkcs12Scheme& scheme = PKCS12_SCHEMES[i];
-        // Random password length from 1 to 70 bytes, an 8-byte salt and 1 to 2100 iterations. The
-        // trace prints all three so a failure can be repeated.
-        const Data password = randomData(1 + randomBelow(70));
-        const Data salt = randomData(8);
+        // Random bytes of the wanted lengths and 1 to 2100 iterations. The trace prints password,
+        // salt and iterations so a failure can be repeated.
+        const Data password = randomData(minPassword + randomBelow(maxPassword - minPassword + 1));
+        const Data salt = randomData(saltBytes);
         const uint32_t iterations = 1 + randomBelow(2100);
         SCOPED_TRACE(std::string(scheme.opensslName) + " password " + hex(password) + " salt " + hex(salt) +
                      " iterations " + std::to_string(iterations));
@@ -108,6 +116,37 @@
             EXPECT_EQ(orrin::AlgIdParamsRc2Cbc(orrin::cbytes(spec.getAlgorithm().getParams())).getBits(),
                       expected[i].rc2Bits);
         }
+    }
+}
+
+} // namespace
+
+// The usual 8-byte salt, with a fresh password length for each scheme.
+TEST(Pkcs12CipherSpec, KeyAndIvAreOpensslsDerivationForEveryScheme)
+{
+    if (!Openssl::available())
+        MISSING_PREREQUISITE() << "no openssl command";
+    expectOpensslsDerivation(1, 70, 8);
+}
+
+// Salt and password are padded separately to whole 64-byte blocks: lengths
+// just below, on and above a block, and unequal numbers of blocks.
+TEST(Pkcs12CipherSpec, KeyAndIvAreOpensslsDerivationAroundBlockBoundaries)
+{
+    if (!Openssl::available())
+        MISSING_PREREQUISITE() << "no openssl command";
+    const struct {
+        uint32_t passwordBytes;
+        uint32_t saltBytes;
+    } rows[] = {
+        {1, 1}, {63, 63}, {64, 64}, {65, 65},
+        // Three blocks of the one beside a single block of the other.
+        {8, 129}, {129, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("password bytes " + std::to_string(row.passwordBytes) + " salt bytes " +
+                     std::to_string(row.saltBytes));
+        expectOpensslsDerivation(row.passwordBytes, row.passwordBytes, row.saltBytes);
     }
 }
 
@@ -125,6 +164,36 @@
     EXPECT_EQ(base, hex(derive(password, pbeIdentifier(alg, salt, 5)).getKey()));
     EXPECT_NE(base, hex(derive(password, pbeIdentifier(alg, otherSalt, 5)).getKey()));
     EXPECT_NE(base, hex(derive(password, pbeIdentifier(alg, salt, 6)).getKey()));
+}
+
+// The padding repeats salt and password to fill whole 64-byte blocks, so an
+// input already repeated within one block gives the same key and IV, and one
+// that reaches into a second block gives others. Needs no openssl.
+TEST(Pkcs12CipherSpec, InputRepeatedWithinOneBlockGivesTheSameKeyAndIv)
+{
+    const Data password = randomData(8);
+    const Data salt = randomData(8);
+    const AlgId::ALG alg = AlgId::PBE_WITH_SHA1_AND_3KEY_TRIPLE_DES_CBC;
+    const orrin::PbeCipherSpec base = derive(password, pbeIdentifier(alg, salt, 5));
+    const std::string baseKey = hex(base.getKey());
+    const std::string baseIv = hex(appliedIv(base.getAlgorithm()));
+    const struct {
+        size_t count;
+        bool same;
+    } rows[] = {
+        // 16, 24 and 64 bytes fill one block; 72 and 128 bytes take two.
+        {2, true}, {3, true}, {8, true}, {9, false}, {16, false},
+    };
+    for (const auto& row : rows) {
+        const orrin::PbeCipherSpec bySalt = derive(password, pbeIdentifier(alg, repeated(salt, row.count), 5));
+        const orrin::PbeCipherSpec byPassword = derive(repeated(password, row.count), pbeIdentifier(alg, salt, 5));
+        for (const orrin::PbeCipherSpec* spec : {&bySalt, &byPassword}) {
+            SCOPED_TRACE(std::string(spec == &bySalt ? "salt" : "password") + " repeated " +
+                         std::to_string(row.count) + " times, password " + hex(password) + " salt " + hex(salt));
+            EXPECT_EQ(hex(spec->getKey()) == baseKey, row.same);
+            EXPECT_EQ(hex(appliedIv(spec->getAlgorithm())) == baseIv, row.same);
+        }
+    }
 }
 
 TEST(Pkcs12CipherSpec, RefusedIdentifiersAndParameters)
